Only one test in the resource layer suite opens a plug-in module successfully. It does not show what an open plug-in does to the rest of the layer, or what the rest does to it. Please add cases for these situations:

- switching to the plug-in and back, also when a failure interrupts
- finding a resource by name in the current module
- closing one of two plug-ins, and closing one while the cache is full
- re-reading a purged plug-in resource, and keeping a detached one after closing
- refusing a bad file while a plug-in is current

The existing checks stay as they are. Mistakes here would hand out the wrong resource or a dead handle.

The resource layer keeps a current module, a table of open modules and a cache of handles that belong to those modules. Plug-ins make that combination interesting, because they come and go while the two libraries and the program module stay. The existing plug-in test ends by checking that a handle of the closed plug-in is no longer cached. That is a useful check, but it only looks at the handle that should go, not at the handles that should stay.

A concrete example shows the weakness. Suppose closing a module emptied the whole cache instead of dropping only that module's entries. The final `EXPECT_FALSE(IsCachedResourceHandle(properties))` would still hold, since the plug-in's handle is gone in both cases. With a text from the first library and properties from a second plug-in cached at the same moment, the fault would show up at once, because both of those handles must still be cached after the close.

All the new cases need the same preparation: fill a plug-in, start the layer, write the plug-in to the drive, open it and close it again. I put this into a small fixture, `PlugInResourceTest`, derived from `ResourceLayerTest`. The alternative is to repeat these steps in each test, as a single test can afford to do. With seven tests, that would bury the point of each one, and a test that stops early at an `ASSERT` would leave its plug-in open.

The fixture closes the plug-in in `TearDown` before the base class shuts the layer down. Some tests have to close it themselves in order to look at the result, so `ClosePlugIn` sets `reference` back to 0 and `TearDown` then leaves it alone. A failed open gives -1, which the test for a positive reference also skips. `StartWithPlugIn` contains fatal assertions, and a fatal assertion returns only from the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on without an open module.

I make it a separate fixture and do not add a member to the shared one, because the other resource tests have no use for a plug-in. The file comment explains how tests fill the libraries before starting, so it should also say what the new fixture adds and that the plug-in follows the same rule.

For switching, `UseResourceModuleChecked` answers the module that was current before the call. Once the plug-in is open, the current index should still be 1, because opening alone does not switch. Switching to the plug-in should answer 1, and switching back to 1 should answer the plug-in's reference. Checking both directions matters, since a call that always answered 1 would get the first one right by accident.

`TSavedResourceModule` promises to restore the module both at the end of its scope and when a failure passes. I raise `kMemFullErr` from a scope in which the plug-in is current, and afterwards expect index 1 and the first library's module. I use `CatchAnyFailure` directly instead of `EXPECT_FAILURE`, because the body has several statements and a check of its own before the raise. That inner check proves that the switch really took place, without which the restoring would prove nothing.

For lookup by name, I give the first library and the plug-in a 'Brsh' resource with the same name, "Soft Round", under different ids. With the first library current, the answer should be id 3. With the plug-in current, it should be id 4, and after the scope ends it should be id 3 again. I compare ids through `GetResourceInfoChecked` and not the bytes, because a named resource's handle also contains its name, and the layout inside the block is not what this case is about.

The closing case uses two plug-ins with properties under different ids, 16000 and 16001. Each handle is fetched while its own module is current, so the case does not depend on the order in which open modules that are not current are searched. After the first plug-in closes, its handle must be gone, the other plug-in's handle and the library text must still be cached, and a lookup of id 16000 must answer null. Closing the second plug-in must then take out its own handle and still leave the text.

The full cache deserves its own case, because closing a module is another way for entries to become free. The neighbouring cache test shows room coming back after a cached handle is disposed. Here the plug-in's properties take one entry, and the first library then offers 512 resources, which is `kResourceCacheEntries`. The first 511 of them fill the remaining entries, so number 512 comes back uncached. I dispose that handle and close the plug-in, and then number 512 must be cached when it is looked up again. If closing left stale entries behind, the second lookup would fail the check.

A purged handle is read again from its own module, and that is a stronger statement when the module is a plug-in and the first library is current. The preceding purge test ends with a detached handle that `ReloadPurgedResource` refuses. The new case gives the function a handle the cache does hold, from a module that is not current, and expects the data "properties" to come back. I check the data rather than the function's return value, because the header says that the block is read again but does not say what is answered.

The same test goes on to detach the handle and close the plug-in. A detached handle belongs to the caller, so the close must not free it. I compare the first 10 bytes, the length of "properties", because the trailer counts as plain data after detaching and would lengthen a comparison over the full logical size. The test then disposes the handle as ordinary memory.

The last case concerns a refused file. The neighbouring test expects -1 with an error for a file that is no container and for a missing one. What it leaves open is whether such a refusal disturbs a plug-in that is already in use. I make the plug-in current, try to open the fake file, and expect the same current index, the same cached handle and unchanged data.

I deliberately leave out any expectation about which module becomes current when the current one is closed, because the header does not define it. For the same reason, every test switches back before its plug-in is closed. The new expectations follow from the header's comments and from what the existing tests already establish, so they should describe the layer as it is and need no change outside the tests.

@@ -3,13 +3,37 @@
  * libraries first and then calls Start, which writes their bytes out and loads them, so later
  * additions would not be seen. Lookups hand out handles kept in a cache; reloading, detaching,
  * disposing and closing a module are judged by whether a handle is still in it. Failed lookups are
- * judged by the error they leave.
+ * judged by the error they leave. The tests on PlugInResourceTest have a plug-in module open besides
+ * the libraries; it too is filled before the start.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/FailureTesting.h"
 #include "tests/toolbox/ResourceFixture.h"
 #include "toolbox/StringList.h"
+
+// The layer with one plug-in module open; the first library is current until a test switches.
+class PlugInResourceTest : public ResourceLayerTest {
+ protected:
+  // Starts the layer and opens the plug-in with what was added to it before.
+  void StartWithPlugIn() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    reference = OpenResourceModule(WriteModule("filter.8bf", plugIn));
+    // References up to 3 belong to the modules that Start hands to the layer.
+    ASSERT_GT(reference, 3);
+  }
+  void ClosePlugIn() {
+    CloseResourceModule(reference);
+    reference = 0;  // nothing left for TearDown to close
+  }
+  void TearDown() override {
+    if (reference > 0) ClosePlugIn();
+    ResourceLayerTest::TearDown();
+  }
+
+  TestLibrary plugIn;
+  int16_t reference = 0;
+};
 
 TEST_F(ResourceLayerTest, TemplateTypesComeFromTheSecondLibrary) {
   first.Add(FourCC("VIEW"), 1000, "first").Add(FourCC("TEXT"), 5, "first text");
@@ -49,6 +73,63 @@
   EXPECT_TRUE(IsCachedResourceHandle(properties));
   CloseResourceModule(reference);
   EXPECT_FALSE(IsCachedResourceHandle(properties));
+}
+
+TEST_F(PlugInResourceTest, SwitchingAnswersTheModuleThatWasCurrent) {
+  plugIn.Add(FourCC("pipl"), 16000, "properties");
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn());
+  // Opening a module does not make it current.
+  EXPECT_EQ(CurrentResourceModuleIndex(), 1);
+  EXPECT_EQ(UseResourceModuleChecked(reference), 1);
+  EXPECT_EQ(CurrentResourceModuleIndex(), reference);
+  EXPECT_EQ(UseResourceModuleChecked(1), reference);
+  EXPECT_EQ(CurrentResourceModuleIndex(), 1);
+}
+
+TEST_F(PlugInResourceTest, AFailureMakesTheSavedModuleCurrentAgain) {
+  plugIn.Add(FourCC("pipl"), 16000, "properties");
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn());
+  CaughtFailure caught = CatchAnyFailure([&] {
+    TSavedResourceModule saved;
+    UseResourceModule(reference);
+    EXPECT_EQ(CurrentResourceModuleIndex(), reference);
+    RaiseFailure(kMemFullErr);
+  });
+  EXPECT_TRUE(caught.raised);
+  EXPECT_EQ(caught.error, kMemFullErr);
+  EXPECT_EQ(CurrentResourceModuleIndex(), 1);
+  EXPECT_EQ(GetCurrentResourceModuleRaw(), kq1);
+}
+
+TEST_F(PlugInResourceTest, ClosingOneModuleKeepsTheHandlesOfTheOthers) {
+  first.Add(FourCC("TEXT"), 5, "first text");
+  plugIn.Add(FourCC("pipl"), 16000, "properties");
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn());
+  TestLibrary otherPlugIn;
+  otherPlugIn.Add(FourCC("pipl"), 16001, "other properties");
+  int16_t other = OpenResourceModule(WriteModule("other.8bf", otherPlugIn));
+  ASSERT_GT(other, 3);
+  ASSERT_NE(other, reference);
+  MemoryHandle text = GetResourceByTypeAndId(FourCC("TEXT"), 5);
+  MemoryHandle properties = nullptr;
+  MemoryHandle others = nullptr;
+  {
+    TSavedResourceModule saved;
+    UseResourceModule(reference);
+    properties = GetResourceByTypeAndId(FourCC("pipl"), 16000);
+    UseResourceModule(other);
+    others = GetResourceByTypeAndId(FourCC("pipl"), 16001);
+  }
+  ASSERT_TRUE(text && properties && others);
+  ClosePlugIn();
+  EXPECT_FALSE(IsCachedResourceHandle(properties));
+  EXPECT_TRUE(IsCachedResourceHandle(others));
+  EXPECT_TRUE(IsCachedResourceHandle(text));
+  EXPECT_EQ(DataOf(others), "other properties");
+  EXPECT_EQ(GetResourceByTypeAndId(FourCC("pipl"), 16000), nullptr);
+  CloseResourceModule(other);
+  EXPECT_FALSE(IsCachedResourceHandle(others));
+  EXPECT_TRUE(IsCachedResourceHandle(text));
 }
 
 TEST_F(ResourceLayerTest, NamedResourceKeepsItsNameAndTrailer) {
@@ -77,6 +158,28 @@
   EXPECT_EQ(GetResourceInfoChecked(nullptr, &id, &type, &name), kResNotFound);
 }
 
+TEST_F(PlugInResourceTest, NamesAreSoughtInTheCurrentModule) {
+  // One name in two modules; the id tells which of them answered.
+  first.Add(FourCC("Brsh"), 3, "abcd", false, "Soft Round");
+  plugIn.Add(FourCC("Brsh"), 4, "efgh", false, "Soft Round");
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn());
+  auto idOfSoftRound = [] {
+    int16_t id = 0;
+    FourCharCode type = 0;
+    std::string name;
+    MemoryHandle h = GetNamedResource(FourCC("Brsh"), "Soft Round");
+    EXPECT_EQ(GetResourceInfoChecked(h, &id, &type, &name), 0);
+    return id;
+  };
+  EXPECT_EQ(idOfSoftRound(), 3);
+  {
+    TSavedResourceModule saved;
+    UseResourceModule(reference);
+    EXPECT_EQ(idOfSoftRound(), 4);
+  }
+  EXPECT_EQ(idOfSoftRound(), 3);
+}
+
 TEST_F(ResourceLayerTest, PicturesAreFoundByNameThroughTheTable) {
   // 'PTAB' 1: id, length, name, zero; id 0 ends it.
   std::string table = std::string("\x80\x00", 2) + "\x04" + "Logo" + std::string(1, '\0') +
@@ -138,6 +241,24 @@
   EXPECT_TRUE(IsCachedResourceHandle(again));
 }
 
+TEST_F(PlugInResourceTest, ClosingThePlugInMakesRoomInAFullCache) {
+  plugIn.Add(FourCC("pipl"), 16000, "properties");
+  for (int i = 1; i <= kResourceCacheEntries; ++i) first.Add(FourCC("many"), int16_t(i), "x");
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn());
+  // The properties take one entry, so the last resource of the first library finds none free.
+  ASSERT_NE(GetResourceByTypeAndId(FourCC("pipl"), 16000), nullptr);
+  MemoryHandle last = nullptr;
+  for (int i = 1; i <= kResourceCacheEntries; ++i) {
+    last = GetResourceByTypeAndId(FourCC("many"), int16_t(i));
+    ASSERT_NE(last, nullptr) << i;
+  }
+  EXPECT_FALSE(IsCachedResourceHandle(last));
+  DisposeResourceHandle(last);
+  ClosePlugIn();
+  last = GetResourceByTypeAndId(FourCC("many"), int16_t(kResourceCacheEntries));
+  EXPECT_TRUE(IsCachedResourceHandle(last));
+}
+
 TEST_F(ResourceLayerTest, PurgedResourceIsReadAgainAndDetachedOneIsPlain) {
   first.Add(FourCC("TEXT"), 9, "reload me", true);
   Start();
@@ -159,6 +280,24 @@
   EmptyMemoryHandle(h);
   // Without its resource flag a handle has no source to be read from again.
   EXPECT_FAILURE(kUnimplemented, ReloadPurgedResource(h));
+  DisposeMemoryHandle(h);
+}
+
+TEST_F(PlugInResourceTest, PurgedPropertiesAreReadAgainAndDetachedOnesOutliveThePlugIn) {
+  plugIn.Add(FourCC("pipl"), 16000, "properties", true);
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn());
+  MemoryHandle h = GetResourceByTypeAndId(FourCC("pipl"), 16000);
+  ASSERT_NE(h, nullptr);
+  EmptyMemoryHandle(h);
+  ASSERT_EQ(h->data, nullptr);
+  // The data comes from the handle's own module, although the first library is current.
+  ReloadPurgedResource(h);
+  ASSERT_NE(h->data, nullptr);
+  EXPECT_EQ(DataOf(h), "properties");
+  // Closing disposes what the cache holds of the plug-in; a detached handle is the test's own.
+  DetachResourceHandle(h);
+  ClosePlugIn();
+  EXPECT_EQ(std::string(HandleData<char>(h), 10), "properties");
   DisposeMemoryHandle(h);
 }
 
@@ -188,6 +327,20 @@
   EXPECT_EQ(GetResourceError(), kBadResourceFormat);
   EXPECT_EQ(OpenResourceModule(drive_.Path("missing.8bf")), -1);
   EXPECT_EQ(GetResourceError(), -43);
+}
+
+TEST_F(PlugInResourceTest, ARefusedFileLeavesTheOpenPlugInAlone) {
+  plugIn.Add(FourCC("pipl"), 16000, "properties");
+  ASSERT_NO_FATAL_FAILURE(StartWithPlugIn());
+  TSavedResourceModule saved;
+  UseResourceModule(reference);
+  MemoryHandle properties = GetResourceByTypeAndId(FourCC("pipl"), 16000);
+  ASSERT_NE(properties, nullptr);
+  drive_.WriteHostFile("fake.8bf", "\x7f" "ELF not ours");
+  EXPECT_EQ(OpenResourceModule(drive_.Path("fake.8bf")), -1);
+  EXPECT_EQ(CurrentResourceModuleIndex(), reference);
+  EXPECT_TRUE(IsCachedResourceHandle(properties));
+  EXPECT_EQ(DataOf(properties), "properties");
 }
 
 TEST_F(ResourceLayerTest, StringListsMapOntoTheStringTable) {
